The table-driven test for RecordTimeline can describe at most one lost stretch per scenario. A recording that is paused twice, or paused and later overrun, is therefore not covered, although state left over from one stretch could spoil the next. Let a scenario expect any number of stretches in order, each with its own paused flag, and add such recordings. In every scenario, also check that no late stretch is still waiting to be judged at the end. Where audio was lost, check that the frames just before the last stretch keep their capture time too.

The table behind NamesExactlyTheStretchesThatNeverArrivedAndKeepsEveryFrameInPlace stores its expectation as one std::optional pair of times plus one paused flag. The loop then either requires that no gap was found, or asserts that exactly one was found and looks at s.gaps[0]. A scenario with two lost stretches cannot be written down in that form. That is a limit of the test's data, since Source already collects its gaps in a vector.

The limit matters because RecordTimeline carries a lot of state from one stretch to the next. Its header declares a current and a previous origin, the frame from which the current one holds, a late flag with its floor, and a flag that remembers a pause since the last arrival on time. Each of these has to be right again after a stretch has settled. A test with a single stretch starts from a fresh object and barely touches that.

The paused flag is the clearest example. If the memory of a pause survived the settled stretch, a later buffer overrun would be reported as paused. With one expectation per scenario, nothing in the table would catch that. The reverse order is worth having as well, so that a pause after an overrun is still named as a pause.

I replace the pair and the flag with a std::vector of RecordTimeline::Gap. That struct already holds from, to and paused, so I don't need a type of my own, and an empty list says that nothing was lost. I considered leaving the table alone and writing a second test for sequences. It would need its own copy of the comparisons, and the two copies would drift apart. With the list, the existing scenarios keep their numbers and only change their notation.

Take a recording that runs 1 s, is paused for 5 s, runs 2 s, is paused for another 5 s and runs 2 s more. The second pause begins 8 s after the start and ends at 13 s. The most the present table can express is the first stretch, from 1.0 to 6.0, and ASSERT_EQ(s.gaps.size(), 1u) would then fail on correct behaviour. With the list the scenario expects 1.0 to 6.0 and 8.0 to 13.0, both paused, and each one is compared by its index.

The mixed scenario chains a pause, an overrun and another pause. After the first pause and 2 s of running, the reader stands at 8 s. It is then held for 10 s with 8 s kept, so audio is missing from 16.0 to 18.0, and this stretch must not be marked paused. Two more seconds lead to the next pause, from 20.0 to 25.0, which must be marked. The three flags alternate, so a stale one shows up in either direction.

Two holds of 10 s with 8 s kept lose 9.0 to 11.0 and then 21.0 to 23.0. This exercises the step from the second origin to the third without any pause involved. I also want a hold of 2 s that the buffer keeps in full, placed after a pause. It must add nothing to the single stretch from 1.0 to 6.0, because the frames have to be judged against the origin that the pause left behind.

I leave 2 s of running after every stretch on purpose. The header says that a lag is taken as lost once it has not shrunk for settleSeconds, which is 0.3, so 2 s leaves room to settle and then to read on time again. Two pauses with only a moment between them might well be merged into one stretch. The header does not promise a result for that, so I do not pin one down.

The scenarios that expect no gap have a weakness of their own. They only check that s.gaps is empty, and that is also true while a late stretch is open and has not been judged. I therefore check in every scenario that isLate() is false and that settledFrames() equals frames(). Each scenario ends with its reads at a steady latency, so nothing should be waiting by then.

The test's name promises that every frame keeps its place, yet the comparison covers just the end of the stream and the first frame after the stretch. I add the frame before originFrom(). Its capture time must lie within 0.05 s of where the last stretch begins. In the scenario held for 10 s with 8 s kept, that is about 109 s on the capture clock, while the frame right after it lies at about 111 s. If the later origin were applied to both, the earlier frame would be off by about 2 s. A check that originFrom() is above zero keeps the subtraction from wrapping around.

With several stretches, these position checks apply to the last one. The class keeps one previous origin, so once a further stretch settles it can probably no longer place frames from before the earlier one. The bounds of the earlier stretches are still compared in full, because each Gap was stored when it was returned. I also don't extend the endTime() comparison to the scenarios without a gap. In the one with the slow clock the latency grows by about 0.36 s over the hour and the estimate is meant to follow it, so comparing with captured would fail there for a good reason.

A count mismatch also needs a better message. At present the failure for an unexpected gap prints the number of gaps and the length of the first, and the failure for a wrong count prints only the two counts. A small helper that lists each found stretch with its bounds and a paused mark serves both. I use EXPECT_EQ followed by continue instead of ASSERT_EQ, so that a wrong count in one scenario does not hide the results of the scenarios after it. The check stays as strict, since the test still fails.

In Source, the same two lines that call timeline.arrived() and store a returned gap stand in read(), hold() and pause(). The order of the collected gaps now carries meaning, so I want one place that collects them. A member called arrive() does this, and the three callers pass their frame count and time as before. The simulated timing stays untouched.

The includes need attention too. The table uses std::function without <functional>, which works only because another header happens to bring it in. I include that, <cstdint> for uint64_t and <string> for the message helper. I add <algorithm> as well, probably needed for a std::min in the simulated hold. The table no longer names std::optional, and RecordTimeline.h includes <optional> for its own return types, so the test does not have to.

@@ -2,8 +2,11 @@
 
 #include "Platform/PulseAudio/RecordTimeline.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,11 @@
             captured += 0.02;
             frames += fragment;
         }
+        arrive(frames, at);
+    }
+    // Hands the frames to the timeline and keeps the gap it names, in the order they are named.
+    void arrive(uint64_t frames, double at)
+    {
         if (const auto gap = timeline.arrived(frames, at))
             gaps.push_back(*gap);
     }
@@ -48,8 +56,7 @@
         // What the buffer kept arrives at once, then the audio captured from `back` on.
         const uint64_t keptFrames = uint64_t(std::llround(kept * rate / fragment)) * fragment;
         readerAt = back;
-        if (const auto gap = timeline.arrived(keptFrames, readerAt))
-            gaps.push_back(*gap);
+        arrive(keptFrames, readerAt);
         captured = seconds > buffer ? back - 0.005 : captured + kept;
     }
     // Nothing captured for seconds; a fragment already on its way arrives after the pause began.
@@ -59,14 +66,24 @@
         if (inFlight) {
             readerAt += 0.02;
             captured += 0.02;
-            if (const auto gap = timeline.arrived(fragment, readerAt))
-                gaps.push_back(*gap);
+            arrive(fragment, readerAt);
         }
         readerAt += seconds;
         captured = readerAt;
         timeline.setPaused(false);
     }
 };
+
+// The stretches found, in seconds after the start, for a failure to show.
+std::string listed(const std::vector<RecordTimeline::Gap>& gaps)
+{
+    std::string text;
+    for (const auto& gap : gaps) {
+        text += " from " + std::to_string(gap.from - 100.0) + " to " + std::to_string(gap.to - 100.0);
+        text += gap.paused ? " (paused)" : "";
+    }
+    return text.empty() ? " none" : text;
+}
 
 } // namespace
 
@@ -75,50 +92,68 @@
     struct Case {
         const char* name;
         std::function<void(Source&)> act;
-        std::optional<std::pair<double, double>> gap; // from, to, seconds after the start
-        bool paused = false;
+        std::vector<RecordTimeline::Gap> gaps; // in order; from, to, seconds after the start; paused
     };
     const std::vector<Case> cases {
-        { "on time", [](Source& s) { s.run(2); }, std::nullopt },
-        { "held 2 s, all kept", [](Source& s) { s.run(1); s.hold(2, 8); s.run(2); }, std::nullopt },
+        { "on time", [](Source& s) { s.run(2); }, {} },
+        { "held 2 s, all kept", [](Source& s) { s.run(1); s.hold(2, 8); s.run(2); }, {} },
         { "reads 150 ms late now and then", [](Source& s) {
               for (int i = 0; i < 10; ++i) { s.run(0.5); s.readerAt += 0.15; s.read(s.readerAt); }
-              s.run(1); }, std::nullopt },
+              s.run(1); }, {} },
         { "held 10 s, 8 s kept", [](Source& s) { s.run(1); s.hold(10, 8); s.run(2); },
-            std::pair { 9.0, 11.0 } },
+            { { 9.0, 11.0, false } } },
         { "held 60 s, 8 s kept", [](Source& s) { s.run(1); s.hold(60, 8); s.run(2); },
-            std::pair { 9.0, 61.0 } },
-        { "paused 5 s", [](Source& s) { s.run(1); s.pause(5, false); s.run(2); }, std::pair { 1.0, 6.0 }, true },
+            { { 9.0, 61.0, false } } },
+        { "paused 5 s", [](Source& s) { s.run(1); s.pause(5, false); s.run(2); }, { { 1.0, 6.0, true } } },
         { "paused 5 s, a read in flight at the pause", [](Source& s) { s.run(1); s.pause(5, true); s.run(2); },
-            std::pair { 1.02, 6.02 }, true },
+            { { 1.02, 6.02, true } } },
+        { "held 10 s twice, 8 s kept each time", [](Source& s) {
+              s.run(1); s.hold(10, 8); s.run(2); s.hold(10, 8); s.run(2); },
+            { { 9.0, 11.0, false }, { 21.0, 23.0, false } } },
+        { "paused 5 s twice", [](Source& s) {
+              s.run(1); s.pause(5, false); s.run(2); s.pause(5, false); s.run(2); },
+            { { 1.0, 6.0, true }, { 8.0, 13.0, true } } },
+        { "paused 5 s, held 10 s with 8 s kept, paused 5 s again", [](Source& s) {
+              s.run(1); s.pause(5, false); s.run(2); s.hold(10, 8); s.run(2); s.pause(5, false); s.run(2); },
+            { { 1.0, 6.0, true }, { 16.0, 18.0, false }, { 20.0, 25.0, true } } },
+        { "paused 5 s, then held 2 s, all kept", [](Source& s) {
+              s.run(1); s.pause(5, false); s.run(2); s.hold(2, 8); s.run(2); },
+            { { 1.0, 6.0, true } } },
         { "a reader falling 1.5 s further behind before it catches up", [](Source& s) {
               s.run(1);
               for (int i = 0; i < 30; ++i) { // reads every 100 ms, each half of what came
                   s.readerAt += 0.1;
                   s.read(s.readerAt, 0.05 * i + 0.05);
               }
-              s.run(2); }, std::nullopt },
+              s.run(2); }, {} },
         { "a source clock 100 ppm slow for an hour", [](Source& s) {
               for (int i = 0; i < 3600 * 50; ++i) {
                   s.readerAt += 0.02;
                   s.read(s.readerAt, 0.005 + i * 0.02 * 1e-4);
-              } }, std::nullopt },
+              } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Source s;
         c.act(s);
-        if (!c.gap) {
-            EXPECT_TRUE(s.gaps.empty()) << s.gaps.size() << " gaps, the first " << s.gaps[0].to - s.gaps[0].from << " s";
+        // A stretch still waiting to be judged would look like none at all.
+        EXPECT_FALSE(s.timeline.isLate());
+        EXPECT_EQ(s.timeline.settledFrames(), s.timeline.frames());
+        EXPECT_EQ(s.gaps.size(), c.gaps.size()) << "found" << listed(s.gaps);
+        if (c.gaps.empty() || s.gaps.size() != c.gaps.size())
             continue;
+        for (size_t i = 0; i < c.gaps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(s.gaps[i].from - 100.0, c.gaps[i].from, 0.05); // a fragment and its latency
+            EXPECT_NEAR(s.gaps[i].to - 100.0, c.gaps[i].to, 0.05);
+            EXPECT_EQ(s.gaps[i].paused, c.gaps[i].paused);
         }
-        ASSERT_EQ(s.gaps.size(), 1u);
-        EXPECT_NEAR(s.gaps[0].from - 100.0, c.gap->first, 0.05); // a fragment and its latency
-        EXPECT_NEAR(s.gaps[0].to - 100.0, c.gap->second, 0.05);
-        EXPECT_EQ(s.gaps[0].paused, c.paused);
-        // The frames after the stretch lie where they were captured.
+        // The frames on either side of the last stretch lie where they were captured.
+        const uint64_t resumed = s.timeline.originFrom();
+        ASSERT_GT(resumed, 0u);
+        EXPECT_NEAR(s.timeline.captureTime(resumed - 1), s.gaps.back().from, 0.05);
+        EXPECT_NEAR(s.timeline.captureTime(resumed), s.gaps.back().to, 1e-6);
         EXPECT_NEAR(s.timeline.endTime(), s.captured, 0.05);
-        EXPECT_NEAR(s.timeline.captureTime(s.timeline.originFrom()), s.gaps[0].to, 1e-6);
     }
 }
 
